On Windows, exclusion globs treat a character outside the Basic Multilingual Plane, such as most emoji, as two characters. `?.txt` therefore does not match a name made of one emoji plus `.txt`, while `??.txt` does. A bracket set that contains an emoji can even match a different emoji, so a sync run may leave out a file that nobody asked to exclude. Make `?`, bracket sets, their ranges and their negation count such a character as one. As a consequence, `??` must no longer match a single emoji. Patterns and names without such characters must match as they do today.

The matcher works on `std::wstring`, and on Windows each `wchar_t` is one UTF-16 unit. A character above U+FFFF takes two units there, a high surrogate followed by a low one. The present code indexes `patron` and `nombre` one unit at a time, so `?` consumes half of such a character, and a bracket set compares halves. The file's opening comment says that `?` and sets work on wide characters instead of UTF-8 bytes. That is true, but a wide character is not always a whole character.

The simplest failing input is the pattern `?.txt` with the name U+1F600 followed by `.txt`. The name starts with the units D83D and DE00. Today `?` takes D83D, then the dot in the pattern meets DE00, no star has been seen, and the result is false. The pattern `??.txt` does match, because the two question marks take one half each. With whole characters, `?` steps over both units, the dot meets the dot, and `?.txt` gives true while `??.txt` gives false.

Sets fail in both directions. The pattern `[X]*`, with U+1F600 in place of X, becomes a set of the two members D83D and DE00. The name U+1F601 followed by `.txt` begins with D83D, so the set accepts that first half, the star swallows the rest, and the result is true for a different emoji. Since `exclusiones.cpp` uses this answer to decide whether an entry is excluded, the wrong match means a file that is silently not synchronised. In the new code the set holds the single value 0x1F600, the name offers 0x1F601, and the result is false.

Ranges and negation suffer from the same cause. A range from U+1F600 to U+1F60E is read today as the member D83D, then a range from DE00 to D83D, which is empty because its start is above its end, and then the member DE0E. The negated set `[!a]` accepts the first half of an emoji and leaves the second half for the next pattern element, so `[!a].txt` fails on an emoji plus `.txt`. Once the set reads both the name and its own members as code points, the existing comparison `c >= desde && c <= hasta` is correct for all of these.

I considered converting both texts to `std::u32string` at the entry and leaving the algorithm alone. It would work, but the matcher's parameters and `plegar` would have to change type, and each call would build two more strings. Keeping the wide strings and giving the loop two small helpers is less intrusive. `siguiente` returns the index just past the character at a position, and `caracter` returns that character as a `char32_t`, folded if it is a single unit. The pattern's special characters are all single units, so comparing them with `L'-'` or `L'?'` remains right.

With this approach, `p` and `n` must always stand at the start of a character. The `?` and literal branch therefore advances both indices through `siguiente`, and a matched set advances `n` the same way. The branch for an unclosed bracket can keep its plain increments: `patron[p]` is `[` there, so the name character equal to it is also a single unit.

The star retry is the place that is easy to miss. Today it does `n = ++retorno`, which can land between the two halves of a pair. If I left that alone, `*[!X]` against a name that is only X, with X being U+1F600, would go wrong. The first try correctly rejects the whole character, but the retry would start at DE00, find that this lone half is not in the set, and report a match. Moving `retorno` through `siguiente` avoids this. The index is in bounds, because the retry happens only while `n < nombre.size()` and `retorno` is never greater than `n`.

The set loop needs care because its index arithmetic changes. Today the range test looks at `q + 1` and `q + 2` from the start of the member. When a member may be two units long, I have to step past it first and then look for the hyphen at `q` and the upper end at `q + 1`. For single-unit members these are the same positions with the same bounds, so `[a-z]` and the trailing hyphen in `[a-]` keep their meaning. The name character does not depend on the member, so I read it once before the loop.

Case folding stays with `plegar` for single units, so ignoring case and treating both slashes as equal work as before. A surrogate pair is combined without folding. Today's `plegar` probably leaves surrogate halves unchanged too, so literal pairs should compare as they do now. A surrogate without its partner counts as one character, which keeps the helpers total on malformed text, although the UTF-8 conversion probably never produces one.

The behaviour change that a user can notice is that someone who wrote `??` to catch a single emoji now needs one `?`. That is the intended meaning of the pattern, so I accept it. Tests should pin `?.txt` and `??.txt` on the emoji name, the set that must not accept a neighbouring emoji, a range and a negated set, and `*[!X]` against X alone. Plain cases such as `*.txt` on `a.b.txt`, `[a-]` and `[]a]` belong beside them, to show that ordinary patterns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Matches a name against a glob on Windows, where case is ignored and both slashes are equal. Both
- * texts become wide strings first, so that ? and bracket sets work on wide characters instead of
- * UTF-8 bytes. One loop walks the name and, on a mismatch, goes back to the last star.
+ * texts become wide strings first, and a surrogate pair is read as one character, so that ? and
+ * bracket sets work on whole characters instead of UTF-8 bytes or UTF-16 units. One loop walks the
+ * name and, on a mismatch, goes back to the last star.
  */
 #include "core/exclusiones.h"
 #include "utils/texto.h"
@@ -19,8 +20,28 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The index just past the character that starts at `i`. A surrogate pair is one
+// character of two units; half a pair on its own counts as a character of one.
+std::size_t siguiente(const std::wstring& texto, std::size_t i) {
+    bool par = i + 1 < texto.size() && texto[i] >= 0xD800 && texto[i] <= 0xDBFF &&
+               texto[i + 1] >= 0xDC00 && texto[i + 1] <= 0xDFFF;
+    return par ? i + 2 : i + 1;
+}
+
+// The whole character that starts at `i`, as a code point. Single units are
+// folded; a surrogate pair is only combined.
+char32_t caracter(const std::wstring& texto, std::size_t i) {
+    if (siguiente(texto, i) == i + 1) {
+        return static_cast<char32_t>(plegar(texto[i]));
+    }
+    char32_t alta = static_cast<char32_t>(texto[i]) - 0xD800;
+    char32_t baja = static_cast<char32_t>(texto[i + 1]) - 0xDC00;
+    return 0x10000 + (alta << 10) + baja;
+}
+
 // Matches `patron[p..]` against `nombre[n..]` with backtracking over the last
-// star, the usual iterative glob.
+// star, the usual iterative glob. Both indices always stand at the start of a
+// character, never between the halves of a surrogate pair.
 bool coincide(const std::wstring& patron, const std::wstring& nombre) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -39,27 +60,28 @@
             if (negado) {
                 ++q;
             }
+            char32_t c = caracter(nombre, n);
             bool encontrado = false;
             // A ] in first place is a member of the set, not its end: []a] matches ] or a.
             bool primero = true;
             while (q < patron.size() && (primero || patron[q] != L']')) {
                 primero = false;
-                wchar_t desde = plegar(patron[q]);
-                wchar_t hasta = desde;
+                char32_t desde = caracter(patron, q);
+                char32_t hasta = desde;
+                // From here on `q` is past the member, at a hyphen if this is a range.
+                q = siguiente(patron, q);
                 // A hyphen just before the closing bracket is an ordinary member, as in [a-].
-                if (q + 2 < patron.size() && patron[q + 1] == L'-' && patron[q + 2] != L']') {
-                    hasta = plegar(patron[q + 2]);
-                    q += 2;
+                if (q + 1 < patron.size() && patron[q] == L'-' && patron[q + 1] != L']') {
+                    hasta = caracter(patron, q + 1);
+                    q = siguiente(patron, q + 1);
                 }
-                wchar_t c = plegar(nombre[n]);
                 if (c >= desde && c <= hasta) {
                     encontrado = true;
                 }
-                ++q;
             }
             if (q < patron.size() && encontrado != negado) {
                 p = q + 1;
-                ++n;
+                n = siguiente(nombre, n);
                 continue;
             }
             if (q >= patron.size() && plegar(patron[p]) == plegar(nombre[n])) {
@@ -69,9 +91,9 @@
                 continue;
             }
         } else if (p < patron.size() &&
-                   (patron[p] == L'?' || plegar(patron[p]) == plegar(nombre[n]))) {
-            ++p;
-            ++n;
+                   (patron[p] == L'?' || caracter(patron, p) == caracter(nombre, n))) {
+            p = siguiente(patron, p);
+            n = siguiente(nombre, n);
             continue;
         }
         if (estrella == std::wstring::npos) {
@@ -80,7 +102,9 @@
         // The star takes one more character and the rest is tried again. For *.txt on a.b.txt, the
         // dot at 1 fails at b, and the retry from 3 succeeds.
         p = estrella + 1;
-        n = ++retorno;
+        // Whole characters only: from inside a pair, [!x] would match the second half of x itself.
+        retorno = siguiente(nombre, retorno);
+        n = retorno;
     }
     // Stars left over match nothing; anything else left means the name was too short.
     while (p < patron.size() && patron[p] == L'*') {
